The ancestral-cluster tests leave parts of the founder-relationship bookkeeping unchecked. The distance rule for choosing between two IBD positions is tested only as a formula, so a lookup that ignored it would pass. A start is checked from a single random state, and the slot is never compared with the IBD position it records. After a rejected P-Link move, the genotypes, effects, frequencies, labels and origins could stay altered without a direct check. Please extend the tests to cover these points, keeping each existing check and leaving the library unchanged.

The tests in this file cover how a QTL slot relates to the IBD positions of the founder-relationship file. They look at which position describes the slot, whether founder alleles follow its clusters, and whether a rejected move puts everything back. Each topic already has a test, but each test samples its subject thinly. I want the same topics covered at the points where a mistake in the library would actually show.

The first gap is the choice between two neighbouring IBD positions. `ibd_pick_left` is checked as a formula, and `ibd_position_of` is checked at 100.6, which coincides with the 60 cM entry. At such a point the answer is fixed, so the test cannot tell whether the lookup uses the distance rule. A lookup that tossed a fair coin between neighbours, or swapped the two distances, could go unnoticed by the checks on the formula.

The natural remedy is to ask the lookup many times at a point strictly between two entries and compare the share of left picks with `ibd_pick_left`. At 100.1 on group 0 the neighbours are the 0 cM and 30 cM entries, at 0.1 and 0.2 Morgan. The expected share of entry 1 is 0.2 / 0.3, about 0.667. At 200.6 on group 1 the neighbours are entries 4 and 5, at 0.6 and 0.2 Morgan, so entry 4 should be taken a quarter of the time. A fair coin gives 0.5 in both places and fails both.

The tolerance needs some care, because this is a frequency check. With 3000 draws the standard deviation of the share is below 0.01 for any probability. A tolerance of 0.05 is therefore more than five standard deviations wide, and still much narrower than the distance from 0.5 to either expected value. The fixture seeds the project's generator with a constant, so the outcome is also reproducible from run to run.

I also include a slot that sits exactly on the interior entry at 30 cM. Taking that entry as the left neighbour gives distances 0 and 0.3 and a left probability of 1, so the answer should be 2 in practice every time. If the library instead treats the same entry as the right neighbour, the right distance is 0 and the pick still lands on entry 2. The case therefore holds under either convention, and the test does not depend on which one is used.

The -2 answer has a similar weakness. Once the 60 cM entry puts all four founders in one cluster, the present test asks only at that entry, where -2 is certain. The header says that -2 refers to the picked position, not to either neighbour. At 100.45, halfway between the 30 cM and 60 cM entries, the result should sometimes be 2 and sometimes -2. Over 200 draws at even odds both answers are all but certain to occur, and any other value stops the test.

The start-up test compares allele states within clusters for one project, so it sees one starting position and one set of states. Its double loop over founder alleles is exactly the property I want to repeat, so I move it into a helper and call it for the original project and for each further start. The check that both allele states occur stays with the original start only. I do not know that every start guarantees two states, so I do not claim it for the others.

For the further starts I reseed the project's own generator with 1 to 20, set `nqtl` to 1 and call `sample_qtl` with mode 0 again. Building a new project each time would not help, because the fixture always uses the same seed and would reproduce the same start. Calling mode 0 a second time on a fixture project is already how the sweep test begins, so the pattern is established. I take the slot from `gene[0]` afresh in each round, rather than relying on a reference obtained before the start.

Tied states alone do not show that the clusters belong to the right place. A slot at 10 cM that recorded the 60 cM entry could carry perfectly tied states for clusters that do not describe it. So I add a second helper. It requires `ibdpos` to be a valid one-based index, requires the entry to be on the slot's group, and requires that no other entry of that group lies strictly between the entry and the slot. In the example, the 30 cM entry lies between 10 and 60 and the helper fails; with the 0 cM or 30 cM entry recorded it passes.

The comparison is done in centimorgans, because the fixture states its entries in that unit while `pos` is 100 times the one-based group ordinal plus Morgan. An entry is between two others when the product of its two differences is negative. I compare that product with a small negative threshold instead of zero, since a slot lying on an entry may differ from it by rounding. The helper deliberately accepts either neighbour, because the choice between them is random.

The same helper belongs after every call of `move_plink`, not only after rejections. An accepted move has to record an IBD position suited to the new place, and today nothing in the loop looks at `ibdpos` unless the move is rejected. All the fixture's IBD positions have at least two clusters and the entries reach both ends of each group, so a valid neighbour exists wherever a move can end. I do not add a check of tied states after moves, since I would first have to confirm what the softness setting permits there.

The last gap is the restoration after a rejection. The loop compares position, chromosome, interval, IBD position, allele states and the recombination fractions, but not genotypes, effects or frequencies. The residual check covers some of this indirectly, yet it sees only fitted values. With a purely additive effect, genotype codes 1 and 2 both contribute 0, so a rejected move that left an individual at code 1 instead of 2 would pass today. Comparing `gtp` with the copy taken before the move catches it.

I compare `status`, `lcsrow` and `gtp` directly, and the tables `eff`, `gval`, `freq`, `fal` and `gpori` cell by cell. `Table` offers no equality operator, and its header is not the place to grow one for a test, so a small template here checks the dimensions and then each cell. Exact equality is right: the values should be either untouched, copied back, or recomputed from the same inputs. A message naming the table and the cell makes a failure readable.

The helpers use gtest assertions that leave only the helper, so a caller that goes on to index with `ibdpos` must stop if the helper failed. I therefore test `HasFatalFailure` after the neighbour check, both in the loop over starts and in the loop over moves. All existing expectations remain in force, and the header comment of the file should mention the wider coverage. Nothing in the library has to change for any of this.

@@ -1,9 +1,12 @@
-// Ancestral clusters at a QTL: which IBD position describes it, rejected
-// P-Link moves restore the slot, and full sweeps with founder relationships
-// keep the residuals equal to phenotype minus fit.
+// Ancestral clusters at a QTL: which IBD position describes it and how often
+// each neighbour is picked, starts tie the founder alleles, rejected P-Link
+// moves restore the slot with its genotypes and effects, and full sweeps with
+// founder relationships keep the residuals equal to phenotype minus fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/state/console.h"
 #include "plink_fixture.h"
@@ -39,6 +42,44 @@
     pr.p.n_phenotyped = n;
 }
 
+// Founder alleles of one cluster share their allele state.
+void expect_tied_states(const vsk::Gene& g, const std::vector<int>& cl)
+{
+    for (std::size_t a = 0; a < cl.size(); ++a) {
+        for (std::size_t b = 0; b < cl.size(); ++b) {
+            if (cl[a] == cl[b]) {
+                EXPECT_EQ(g.alstate[a], g.alstate[b]) << a << " " << b;
+            }
+        }
+    }
+}
+
+// ibdpos names an IBD position of the slot's own group, with no other one between it and the slot.
+void expect_neighbouring_ibd_position(const vsk::Gene& g, const std::vector<vsk::FibdPosition>& fibd)
+{
+    ASSERT_GT(g.ibdpos, 0);
+    ASSERT_LE(g.ibdpos, static_cast<int>(fibd.size()));
+    const vsk::FibdPosition& used = fibd[static_cast<std::size_t>(g.ibdpos - 1)];
+    ASSERT_EQ(used.chrom, g.chrom);
+    // pos is 100 x (one-based group) plus Morgan; the IBD positions are in cM within the group.
+    const double cm = 100.0 * (g.pos - 100.0 * (g.chrom + 1));
+    for (const vsk::FibdPosition& f : fibd) {
+        if (f.chrom != g.chrom) continue;
+        // The product is negative only for a position strictly between the two.
+        EXPECT_GT((f.position - used.position) * (f.position - cm), -1e-6)
+            << f.position << " between " << used.position << " and " << cm;
+    }
+}
+
+template <class T>
+void expect_same_table(const vsk::Table<T>& now, const vsk::Table<T>& before, const char* name)
+{
+    ASSERT_EQ(now.rows(), before.rows()) << name;
+    ASSERT_EQ(now.cols(), before.cols()) << name;
+    for (int r = 0; r < now.rows(); ++r)
+        for (int c = 0; c < now.cols(); ++c) EXPECT_EQ(now[r][c], before[r][c]) << name << " " << r << " " << c;
+}
+
 TEST(PlinkClusters, NearerIbdPositionIsTheLikelier)
 {
     // The left pick probability is the right distance over the sum: 0.03 / (0.01 + 0.03) = 0.75. A
@@ -47,6 +88,32 @@
     EXPECT_DOUBLE_EQ(vsk::ibd_pick_left(0.0, 0.03), 1.0);
     EXPECT_DOUBLE_EQ(vsk::ibd_pick_left(0.03, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(vsk::ibd_pick_left(0.0, 0.0), 0.5);
+}
+
+TEST(PlinkClusters, NeighboursArePickedInProportionToTheirDistances)
+{
+    Quiet q;
+    qtl_test::PlinkProject pp = qtl_test::make_plink_project(0.0, 0.5);
+    vsk::Gene g = pp.pr->gene[0];
+    struct Case {
+        int chrom;
+        double pos;
+        int left;       // one-based index of the left neighbour
+        double dl, dr;  // distances to the two neighbours in Morgan
+    };
+    // The second case lies on the 30 cM entry itself, which is then always taken.
+    for (const Case& k : {Case{0, 100.1, 1, 0.1, 0.2}, Case{0, 100.3, 2, 0.0, 0.3}, Case{1, 200.6, 4, 0.6, 0.2}}) {
+        g.chrom = k.chrom;
+        g.pos = k.pos;
+        const int draws = 3000;
+        int left = 0;
+        for (int d = 0; d < draws; ++d) {
+            const int at = vsk::ibd_position_of(pp.pr->model(), g);
+            ASSERT_TRUE(at == k.left || at == k.left + 1) << k.pos << " gave " << at;
+            if (at == k.left) ++left;
+        }
+        EXPECT_NEAR(static_cast<double>(left) / draws, vsk::ibd_pick_left(k.dl, k.dr), 0.05) << k.pos;
+    }
 }
 
 TEST(PlinkClusters, PositionWithoutTwoClustersOrOutsideTheIbdPositionsHasNone)
@@ -62,6 +129,17 @@
     pp.fibd[2] = qtl_test::ibd_position(0, 60.0, {1, 1, 1, 1});
     // With all four founders in one cluster there are not two clusters, which gives -2.
     EXPECT_EQ(vsk::ibd_position_of(m, g), -2);
+    // Halfway to the 30 cM entry the picked neighbour decides between 2 and -2.
+    g.pos = 100.45;
+    int clustered = 0;
+    int single = 0;
+    for (int k = 0; k < 200; ++k) {
+        const int at = vsk::ibd_position_of(m, g);
+        ASSERT_TRUE(at == 2 || at == -2) << at;
+        ++(at == 2 ? clustered : single);
+    }
+    EXPECT_GT(clustered, 0);
+    EXPECT_GT(single, 0);
     // After pop_back, group 1 keeps only its 0 cM entry, so 200.4 lies past every IBD position of
     // the group and gives -1.
     pp.fibd.pop_back();  // chromosome 2 keeps only its first IBD position
@@ -82,13 +160,20 @@
     for (std::size_t a = 0; a < cl.size(); ++a) {
         // Records whether state 0 and a non-zero state both occur among the founder alleles.
         both[g.alstate[a] != 0] = true;
-        for (std::size_t b = 0; b < cl.size(); ++b) {
-            if (cl[a] == cl[b]) {
-                EXPECT_EQ(g.alstate[a], g.alstate[b]) << a << " " << b;
-            }
-        }
     }
     EXPECT_TRUE(both[0] && both[1]);
+    expect_tied_states(g, cl);
+    // Other starts put the QTL elsewhere; its alleles follow the clusters found there.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        pp.pr->rng.seed(seed);
+        pp.pr->p.nqtl = 1;
+        vsk::sample_qtl(pp.pr->model(), 0);
+        const vsk::Gene& start = pp.pr->gene[0];
+        expect_neighbouring_ibd_position(start, pp.fibd);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_tied_states(start, pp.fibd[static_cast<std::size_t>(start.ibdpos - 1)].cluster);
+    }
 }
 
 TEST(PlinkClusters, RejectedPlinkMoveRestoresTheSlot)
@@ -111,6 +196,9 @@
         const vsk::Gene before = g;
         const int r = vsk::move_plink(m, 0);
         ASSERT_LT(qtl_test::max_residual_error(pr), 1e-9);
+        // Accepted or not, the slot records an IBD position next to it.
+        expect_neighbouring_ibd_position(g, pp.fibd);
+        ASSERT_FALSE(HasFatalFailure());
         if (r != vsk::kRejected) continue;
         ++rejected;
         EXPECT_EQ(g.pos, before.pos);
@@ -119,6 +207,15 @@
         EXPECT_EQ(g.ibdpos, before.ibdpos);
         EXPECT_EQ(g.alstate, before.alstate);
         EXPECT_EQ(g.rfmrk, before.rfmrk);
+        EXPECT_EQ(g.status, before.status);
+        EXPECT_EQ(g.lcsrow, before.lcsrow);
+        // The residuals cannot tell the two heterozygous codes apart, so the codes are compared.
+        EXPECT_EQ(g.gtp, before.gtp);
+        expect_same_table(g.eff, before.eff, "eff");
+        expect_same_table(g.gval, before.gval, "gval");
+        expect_same_table(g.freq, before.freq, "freq");
+        expect_same_table(g.fal, before.fal, "fal");
+        expect_same_table(g.gpori, before.gpori, "gpori");
         // The slot's row position in the working rows must also return to the restored pos.
         EXPECT_EQ(pr.w.row_pos[static_cast<std::size_t>(g.lcsrow)], g.pos);
     }
